The IniReaderSource tests that walk rows of value text each spell out the same steps: name the row for a failure, store its text, then ask the reader. Adding a row test means copying this again, and a forgotten step would leave failures unnamed or check a stale value. Please have these steps stated once for every test that walks such rows, with the rows, expected results and both sources kept. A failure must still name the row's text and, in the range tests, whether clamping was on. It may be reported from a shared line.

Eight tests of IniReaderSource share one loop shape. Each takes a row, opens a SCOPED_TRACE with the text of the row, calls UseValue with the same text, and then makes one or more comparisons through With. Only the comparison says something about the reader under test; the rest is the same setup written eight times.

The repetition matters because the setup steps fail quietly when they are wrong. If a new test leaves out SCOPED_TRACE, a failure no longer says which row caused it. If it leaves out UseValue, the reader sees whatever the fixture held before, and a row that expects the default could pass for the wrong reason. Neither mistake stops the test from compiling.

Five of these loops go further and are nearly identical as a whole. The unsigned range, signed range, colour, address and font tests each call one reader per row and compare its result with one expected value. The other three need more: the bool test tries each row under both defaults, the word and long test asks two readers, and the address range test compares the first and last members separately.

I therefore want two helpers in the fixture, one built on the other. ForEachRow does the walk: it sets the trace, stores the text and hands the row to a callback. ExpectEachRow covers the common case, where the callback is a single reader call compared with row.expected. A single helper that only compared expected would leave three loops behind, and a single helper that only walked would leave the same EXPECT_EQ and With wrapping in five tests.

I considered forcing the three richer tests into the simpler form. The address range test would then need a combined expected value, but IniIpRange has no equality operator, and a failure would no longer show whether first or last was wrong. The bool test would need its rows doubled or its -1 marker replaced. Keeping their own comparisons inside a ForEachRow callback leaves those checks readable and untouched.

Another option is a value-parameterised suite with one test instance per row. The fixture already spends its parameter on the choice between the path and the parsed file, and the row types differ from test to test. Splitting each table into its own suite would add more machinery than the loops cost today. A fixture helper keeps each table next to the call that uses it.

The trace needs some care. Most loops trace row.text alone, but the two range tests append " clamp" or " default". That suffix has to survive, because one text can sensibly stand in two rows that differ only in clamp. ForEachRow can build the trace from row.text and add the suffix when the row type has a clamp member, using if constexpr with a requires expression. FontSpec already has a defaulted equality operator, so the program is built as C++20 and this is available.

Take a signed row with the text "70000" and clamp set to false, read with default 19460 and the bounds 1 and 65535. Today the loop traces "70000 default", stores the text and expects the default 19460. With the helper, the trace is again "70000 default", because that row type has a clamp member, and the same arguments reach ReadIniSignedInRange. With clamp set to true, the trace is "70000 clamp" and the nearer bound, 65535, is the result in both forms.

The font row "Arial,90" shows the plain case. At present the loop unpacks a std::pair into text and expected, traces "Arial,90", and compares the result with a FontSpec of face "Arial" and size 90. The helper reads members named text and expected, so that table needs a small local Row struct like those of the other tests. Its braces initialise the struct just as they did the pair, so no row has to be rewritten.

The reader callback of ExpectEachRow takes the source first and the row second. The range tests need the row for clamp, and the unsigned one also for its default and bounds, while the colour, address and font tests can leave that parameter unnamed. The callback has to stay a generic lambda, because With calls it with either the std::string path or the CIniFile and both calls must compile. The colour callback keeps its capture by reference, since it uses kDefault from the enclosing test.

Scope and lifetime also need to hold. SCOPED_TRACE lasts until the end of its enclosing block, so the callback must run inside the loop body that opens the trace; otherwise the row's name would be gone before the comparison. UseValue must come before the callback for the same reason that it precedes the comparison today. EXPECT_EQ is non-fatal, so a failing row still lets the remaining rows run, and nothing in the helpers returns early.

One thing does change for whoever reads a failure. In the five simple tests, the reported line and the printed expression now belong to ExpectEachRow rather than to the test body. The name of the test and the trace together still identify the reader and the row, and each of those tests calls the helper once. In the other three tests the EXPECT_EQ lines stay where they are, and only the source line of the trace moves. I think that is a fair price, and a short comment at the shared comparison should say so.

The final font check, with an empty default spec and an empty value, stays outside the table. It passes a different default to ReadIniFont, so it does not fit the callback that the rows share, and adding a default to every row for one case would make the table worse. It keeps its own UseValue call and its comparison with a value-initialised FontSpec.

No new test is needed, since this changes how the existing tests are written and not what the readers do. What has to hold is that every row is still visited once in each of the two forms, with the same expected value as before. The tables keep their contents, and the comparisons in the callbacks keep their arguments, so the suite should check exactly what it checks now. A deliberately wrong expected value in one range row would be a quick way to confirm that the trace still carries both the text and the mode.

@@ -37,6 +37,32 @@
     // The reader is a generic lambda, so one call site compiles for both the std::string path and
     // the CIniFile. The two branches must yield one common type.
     template <typename Read> auto With(Read read) { return FromFile() ? read(path_) : read(ini_); }
+
+    // Puts the text of each row under K in turn and runs check on the row. The trace of a failure
+    // names the text and, for rows with a clamp member, the mode too, since one text may stand in
+    // a row of either mode.
+    template <typename Rows, typename Check> void ForEachRow(const Rows& rows, Check check)
+    {
+        for (const auto& row : rows) {
+            std::string trace = row.text;
+            if constexpr (requires { row.clamp; })
+                trace += row.clamp ? " clamp" : " default";
+            SCOPED_TRACE(trace);
+            UseValue(row.text);
+            check(row);
+        }
+    }
+
+    // For one reader with one result per row: read must give the expected member of each row. It
+    // is a generic lambda as for With, and takes the row as its second argument.
+    template <typename Rows, typename Read> void ExpectEachRow(const Rows& rows, Read read)
+    {
+        ForEachRow(rows, [&](const auto& row) {
+            // Failures of several tests are reported at this line. The name of the test and the
+            // trace tell them apart.
+            EXPECT_EQ(With([&](const auto& f) { return read(f, row); }), row.expected);
+        });
+    }
 
     // dir_ is declared before path_ because members initialise in declaration order, and path_ is
     // built from dir_.
@@ -96,16 +122,14 @@
         {"0", 0},  {"OFF", 0}, {"off", 0},      {"No", 0},  {"FALSE", 0},  {"false", 0},   {"2", -1}, {"-1", -1},
         {"Y", -1}, {"N", -1},  {"enabled", -1}, {"01", -1}, {"\"ON\"", 1}, {"  yes  ", 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        UseValue(row.text);
+    ForEachRow(rows, [&](const Row& row) {
         for (bool defaultValue : {false, true}) {
             // Default rows are checked under both defaults, so a fixed answer cannot pass for the
             // default.
             const bool expected = row.expected < 0 ? defaultValue : row.expected == 1;
             EXPECT_EQ(With([&](const auto& f) { return ReadIniBool("S", "K", defaultValue, f); }), expected);
         }
-    }
+    });
 }
 
 TEST_P(IniReaderSource, UnsignedInRangeClampsOrGivesTheDefault)
@@ -141,14 +165,9 @@
     };
     // With clamp, an out-of-range number becomes the nearer bound; without it, the result is the
     // default. Text that is not a whole decimal number gives the default either way.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + (row.clamp ? " clamp" : " default"));
-        UseValue(row.text);
-        EXPECT_EQ(With([&](const auto& f) {
-                      return ReadIniIntInRange("S", "K", row.defaultValue, f, row.minimum, row.maximum, row.clamp);
-                  }),
-                  row.expected);
-    }
+    ExpectEachRow(rows, [](const auto& f, const Row& row) {
+        return ReadIniIntInRange("S", "K", row.defaultValue, f, row.minimum, row.maximum, row.clamp);
+    });
 }
 
 TEST_P(IniReaderSource, SignedInRangeClampsOrGivesTheDefault)
@@ -166,12 +185,9 @@
     };
     // -99999999999 lies beyond 32 bits yet still clamps to the minimum of 1. The empty text gives
     // the default even with clamp on.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + (row.clamp ? " clamp" : " default"));
-        UseValue(row.text);
-        EXPECT_EQ(With([&](const auto& f) { return ReadIniSignedInRange("S", "K", 19460, f, 1, 65535, row.clamp); }),
-                  row.expected);
-    }
+    ExpectEachRow(rows, [](const auto& f, const Row& row) {
+        return ReadIniSignedInRange("S", "K", 19460, f, 1, 65535, row.clamp);
+    });
 }
 
 TEST_P(IniReaderSource, WordAndLongTakeOnlyNumbersOfTheirRange)
@@ -197,12 +213,10 @@
         {"", 99, -99},
         {"-", 99, -99},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        UseValue(row.text);
+    ForEachRow(rows, [&](const Row& row) {
         EXPECT_EQ(With([](const auto& f) { return ReadIniWord("S", "K", 99, f); }), row.word);
         EXPECT_EQ(With([](const auto& f) { return ReadIniLong("S", "K", -99, f); }), row.longValue);
-    }
+    });
 }
 
 TEST_P(IniReaderSource, ColoursAreHexadecimalUpTo0xFFFFFF)
@@ -224,11 +238,7 @@
         {"12 34", kDefault},     {"", kDefault},
         {"#FF0000", kDefault},   {"0x00000000000000FF", 0xFF},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        UseValue(row.text);
-        EXPECT_EQ(With([&](const auto& f) { return ReadIniColor("S", "K", kDefault, f); }), row.expected);
-    }
+    ExpectEachRow(rows, [&](const auto& f, const Row&) { return ReadIniColor("S", "K", kDefault, f); });
 }
 
 TEST_P(IniReaderSource, IpAddressesAreFourDottedBytes)
@@ -254,11 +264,7 @@
         {"a.b.c.d", {}},
         {"", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        UseValue(row.text);
-        EXPECT_EQ(With([](const auto& f) { return ReadIniIpAddress("S", "K", f); }), row.expected);
-    }
+    ExpectEachRow(rows, [](const auto& f, const Row&) { return ReadIniIpAddress("S", "K", f); });
 }
 
 TEST_P(IniReaderSource, IpRangesNeedBothAddressesAndMayBeOrdered)
@@ -283,13 +289,11 @@
         {"1.1.1.1,bad", true, {}, {}},
         {"1.1.1.1,2.2.2.2,3.3.3.3", true, {}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        UseValue(row.text);
+    ForEachRow(rows, [&](const Row& row) {
         const IniIpRange range = With([&](const auto& f) { return ReadIniIpRange("S", "K", f, row.ascending); });
         EXPECT_EQ(range.first, row.first);
         EXPECT_EQ(range.last, row.last);
-    }
+    });
 }
 
 TEST_P(IniReaderSource, StringsAreCutToTheirLength)
@@ -324,20 +328,20 @@
 
 TEST_P(IniReaderSource, FontsFallBackToTheDefaultSpec)
 {
+    struct Row {
+        const char* text;
+        FontSpec expected;
+    };
     // The text is face, size and style letters. B sets the first flag after the size, and bi sets
     // both flags. A blank face or a non-numeric size yields the parsed default spec.
-    const std::pair<const char*, FontSpec> rows[] = {
+    const Row rows[] = {
         {"Courier New, 100, bi", {"Courier New", 100, true, true}},
         {"Arial,90", {"Arial", 90}},
         {",80,B", {"Arial", 80, true}},       // no face: the default
         {"Arial,big,B", {"Arial", 80, true}}, // size not a number: the default
         {"", {"Arial", 80, true}},
     };
-    for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(text);
-        UseValue(text);
-        EXPECT_EQ(With([](const auto& f) { return ReadIniFont("S", "K", "Arial,80,B", f); }), expected);
-    }
+    ExpectEachRow(rows, [](const auto& f, const Row&) { return ReadIniFont("S", "K", "Arial,80,B", f); });
     // With an empty default and an empty value there is nothing to parse, so the result is a
     // value-initialised FontSpec.
     UseValue("");
